In the preview tests, the long-work test cancels four pieces of work: drawing, saving, printing and exporting. For each one it declares a canceller by hand, and that declaration has to come before the work starts. The canceller then lives until the test ends. If a step shows no progress window, its canceller keeps polling and can take the window of a later step, so one fault looks like two.

Tie each cancellation to the step it belongs to and drop the repeated setup. The messages expected and the checks on what is left behind should stay as they are.

The long-work test declares a `CancelWhenShown` object four times: `drawing`, `saving`, `printing` and `exporting`. Each time the pattern is the same. The object is constructed, a statement does the work, and then the object's `said` member is compared with the expected progress text. The relation between object and statement exists only as line order, which is why two comments in the test explain when to create a canceller and why each step needs a new one.

The weakness is the lifetime. All four objects are locals of the test body, so each one exists until the test returns. A canceller stops its timer only after it has cancelled a progress window. If its own step never shows one, the timer stays active and goes on polling during every later step that lets the event loop run. Nothing in the code ties a canceller to the step written below it.

On a good run this does no harm. While `reports::show` draws the preview, `drawing` finds the window, stores "Menyiapkan pratinjau: baris 25 dari 700", cancels and stops. Under the new lines the same call runs inside a helper, and the same text comes back as a plain `QString` named `drawing`. The comparison with that text succeeds in both forms, and the cancelled preview still has one page.

The difference appears when a step goes wrong. Suppose saving the PDF shows no progress window. Today `saving.said` is empty and its check fails, which is right, but the timer of `saving` is still running when `print()` starts. Two cancellers then look for the same window. If the one belonging to `saving` fires first, it takes the "Mencetak: baris " text, and `printing.said` probably stays empty because the window has already been cancelled. The test then reports a printing failure that is really a saving failure. With the new lines the saving step returns an empty text, its canceller is destroyed at that point, and the printing step has its window to itself.

I keep `CancelWhenShown` as it is and add a small function, `cancelDuring`, that constructs one, runs the step it is given and returns what the window said. Folding the class into the function would also work, but it would re-indent the whole polling loop for no change in behaviour. Calling `stop()` on each canceller by hand after its step would fix the lifetime too, but it adds one more line to remember in each place. I also considered a single canceller reused for all the steps. That would need a way to restart it and to clear `said`, and it would bring back the shared state I want to avoid.

The function takes the step as a template parameter, so a lambda passes straight in and no new header is needed. The return value is copied from `canceller.said` before the canceller is destroyed, so the caller never holds a reference into a dead object. The drawing step needs a little care, because it also produces the preview that the rest of the test uses. I declare `preview` as a null pointer first and assign it inside the lambda. The `ASSERT_NE` after it still stops the test when `show` gives no preview.

The order of the scripted message matters as well. The `boxes.expect` call for "Pratinjau dihentikan pada halaman 1." has to remain ahead of the drawing step, since the message comes up while `show` is running. The choosers for the PDF and the workbook likewise stay ahead of their steps, and so does the printer's output file name. The comment inside the polling loop says that the long-work test makes a new canceller for each step. That job moves to `cancelDuring`, so the comment has to say so.

No new test case is needed, because the existing test already pins down the behaviour: the exact text for drawing, the prefixes for saving and printing, the " dari 700" ending for exporting, and the empty directory afterwards. Each of these checks keeps its expected value and still prints the received text when it fails. Only the test code is involved, so the preview itself behaves as before.

@@ -56,7 +56,7 @@
                     said = progress->labelText();
                     progress->cancel();
                     // Stopping leaves any later progress window to another CancelWhenShown. This
-                    // is why the long-work test makes a new one for each step.
+                    // is why cancelDuring makes a new one for each step.
                     m_poll.stop();
                 }
             }
@@ -68,6 +68,16 @@
 private:
     QTimer m_poll;
 };
+
+// Runs step, cancels the first progress window it shows and returns what that window said, or an
+// empty text when none showed. The canceller goes with the step, so it can never take the window
+// of a later one.
+template <typename Step> QString cancelDuring(Step step)
+{
+    CancelWhenShown canceller;
+    step();
+    return canceller.said;
+}
 
 class Preview : public ReportTest {
 protected:
@@ -163,14 +173,16 @@
     addTrainees(700);
     // A delay of 0 makes the progress window show at once instead of after the usual wait.
     LongWork::setDelay(0);
-    // This is created before show, so it cancels the window that drawing the preview opens.
-    CancelWhenShown drawing;
     boxes.expect("Pratinjau dihentikan pada halaman 1. Cetak dan Simpan PDF tetap mengambil semua "
                  "baris yang dipilih.");
-    auto* preview = qobject_cast<ReportPreview*>(reports::show("drKursan", nullptr));
+    // The preview is drawn while show runs, so show is the step to cancel.
+    ReportPreview* preview = nullptr;
+    const QString drawing = cancelDuring([&] {
+        preview = qobject_cast<ReportPreview*>(reports::show("drKursan", nullptr));
+    });
     ASSERT_NE(preview, nullptr);
     // The pages are counted as they are drawn: the first drawing counts rows.
-    EXPECT_EQ(drawing.said, "Menyiapkan pratinjau: baris 25 dari 700");
+    EXPECT_EQ(drawing, "Menyiapkan pratinjau: baris 25 dari 700");
     // Cancelled after the first page, the preview holds that single page of 25 rows. Its pageCount
     // of -1 marks the total as unknown.
     EXPECT_EQ(preview->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
@@ -181,22 +193,19 @@
     // A PDF, a print run to a file and a workbook, each cancelled: no file, not even in part.
     const QString pdf = m_dir.filePath("daftar.pdf");
     reports::setSaveFileChooser([&](QWidget*, const QString&) { return pdf; });
-    // Every saving, printing and exporting step gets its own canceller, since a canceller stops
-    // polling once it has cancelled one window.
-    CancelWhenShown saving;
-    preview->savePdfAction()->trigger();
-    EXPECT_TRUE(saving.said.startsWith("Menyimpan PDF: baris ")) << saving.said.toStdString();
+    const QString saving = cancelDuring([&] { preview->savePdfAction()->trigger(); });
+    EXPECT_TRUE(saving.startsWith("Menyimpan PDF: baris ")) << saving.toStdString();
     // Setting an output file name makes print() write to a file in m_dir, where the check at the
     // end can see it.
     preview->printer()->setOutputFileName(m_dir.filePath("cetak.pdf"));
-    CancelWhenShown printing;
-    preview->findChild<QPrintPreviewWidget*>()->print();
-    EXPECT_TRUE(printing.said.startsWith("Mencetak: baris ")) << printing.said.toStdString();
+    const QString printing =
+        cancelDuring([&] { preview->findChild<QPrintPreviewWidget*>()->print(); });
+    EXPECT_TRUE(printing.startsWith("Mencetak: baris ")) << printing.toStdString();
     const QString xlsx = m_dir.filePath("daftar.xlsx");
     reports::setSaveFileChooser([&](QWidget*, const QString&) { return xlsx; });
-    CancelWhenShown exporting;
-    preview->findChild<QAction*>("EksporExcel")->trigger();
-    EXPECT_TRUE(exporting.said.endsWith(" dari 700")) << exporting.said.toStdString();
+    const QString exporting =
+        cancelDuring([&] { preview->findChild<QAction*>("EksporExcel")->trigger(); });
+    EXPECT_TRUE(exporting.endsWith(" dari 700")) << exporting.toStdString();
     // Hidden files are listed too, so a temporary file left by a cancelled step would also make
     // the list non-empty.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
